The Spanish text tests search the string table and the resource pages for words that should not be there, and they pass when nothing is found. The patterns for mouse wording, for "currículum" in pages and for text that is no prose are never tried on a known sample. A pattern that stopped matching would therefore go unnoticed. The sample test for slips asks only whether any slip was found, not which one. Please pin these rules with good and bad samples, and check every listed misspelling. What the resource searches accept must stay as it is.

The tests at the end of this file are searches that expect to find nothing. PagesAndCaptionsSayCurriculo matches a local pattern named latin against each page and expects no hit. NoTextAssumesAMouse does the same with a local pattern named mouse, first on the string table and then on the resource files. A search of that shape passes in two situations: the resources are clean, or the pattern no longer matches anything.

Nothing in these tests tells the two situations apart. If someone changed the mouse pattern and lost the alternative pincha\w* by accident, EXPECT_FALSE(mouse.match(text).hasMatch()) would still hold for every text, because clean texts do not match a weaker pattern either. The counters texts and files only prove that something was read, not that the pattern works. The cause is structural: both patterns are local variables inside the test that uses them, so no other test can try them on a known sample.

kNoProse has the opposite risk. It recognises print formats, file filters, addresses, paths and markup, and the string table test probably sets aside whatever it matches. If the pattern grew too broad, real sentences would leave the orthography check without a word. It already lives at namespace level, so all it lacks is a table of samples.

The slip rules do have a sample test, but its only assertion is that !slipsOf(...).isEmpty() equals r.slip. That shows that something was caught, not that the right rule caught it. A sample meant for the doubled blank would still pass if some unrelated rule happened to fire on it. The names in the list that slipsOf returns are what a person reads when the table test fails, so they deserve to be checked too.

I therefore lift the two local patterns to the anonymous namespace, next to kNoProse, as kLatinCurriculum and kMouse. Their expressions and options stay character for character the same. The searches use the shared constants, and new sample tests use the very same objects. Copying the expressions into the sample tests would be shorter, but a copy could stay right while the one in use goes wrong, and that is exactly the failure I want to expose.

The RTF step needs the same treatment. NoTextAssumesAMouse replaces the escape \'f3 with "ó" before it matches, because "ratón" is written rat\'f3n in RTF. That replacement is half of the rule for those files, so I move it into a small function, withPlainOAcute, and let both the file loop and the samples call it. It still handles this one escape and applies to every file of the loop, as the present line does.

Take the sample Mueve el rat\'f3n. Under the present lines the file loop would turn it into "Mueve el ratón", the pattern would match, and a page with that text would fail the test, but no sample demonstrates it. Under the new lines the sample goes through withPlainOAcute and kMouse, and the expected answer is true. Its neighbour Un marat\'f3n de entrevistas becomes "Un maratón de entrevistas". There "ratón" follows the letter "a", the lookbehind rejects it, and the expected answer is false.

The other mouse samples cover each alternative of the pattern: "clic" in small letters and in capitals, "Cliquea", "Pincha" and "pinchar", and "ratón" in both cases. On the clean side stand the wordings the texts are meant to use, "Pulsa «Aceptar»" and "Elige un formato". "Un proceso cíclico" is there as well, because it holds the letters "clic" inside a longer word and must not be flagged.

For kLatinCurriculum the samples cover the accented letter, the plain "i" and the &iacute; entity, plus capitals and the plural. The correct forms "currículo" and "curr&iacute;culos" must not match, and neither must "curricular", which departs from the pattern at the letter after "curricul". This pattern has no word boundary, so "currículums" is caught through its first ten letters, and I keep it that way.

For kNoProse I give one sample per alternative and then sentences that come close to one. "%1@%2" is set aside because it is a single run of characters around the "@", whereas "Escribe a %1@%2 si tienes dudas" contains blanks and stays prose. Likewise a text that begins with markup is set aside, but "Pulsa <b>Aceptar</b>" is a sentence. A text that ends in a backslash is a path, but one that merely mentions a folder is not. I use placeholders instead of real addresses, since the pattern looks only at the shape.

To name the slips, a second table compares the joined result of slipsOf with the exact expected names. "Quieres salir ?" must give "blank before a mark, no ¿", so two rules fire and both are reported. "¡Quieres salir?" must give just "no ¿", which shows that the wrong opening mark does not satisfy a question. "¿Seguimos? Guardar?" must give "no ¿" as well, because the first question's opening mark must not count for the second. Under the present assertion all three would only be known to be non-empty.

The list of misspelled forms is long, and a table row for each would be tedious and would fall behind as the list grows. A loop over kMisspelled itself does better. Each form must be reported when it stands alone and when it is in capitals, and it must not be reported when an "é" touches it on both sides. The accented letter is deliberate: a word boundary that knows only ASCII letters would see a gap there and report a form in the middle of a word. A form added later is covered without further work.

I leave the existing rows and every existing assertion in place, and I do not widen what the searches look for. Other spellings could be considered, for example "ó" written as an HTML entity in the mouse search, but whether the pages satisfy such a rule has to be checked against the resources first. The new checks depend only on literals and on the rules in this file, so they do not need the string table or any page.

No new include is needed. QRegularExpression, QString and QStringList are already used here, and the new sample tables follow the present style of a local Row struct, an array and one loop that prints the sample on failure. The moved constants are built at program start, just as kNoProse is. The only visible difference for someone running the suite is four more tests and a clearer signal when one of these rules breaks.

@@ -48,6 +48,20 @@
 // mail addresses, paths and markup pages.
 const QRegularExpression kNoProse(QStringLiteral("\\^[a-z]|\\bv\\d{1,4}\\b|\\|\\*\\.|^https?:|^\\S+@\\S+$|\\\\$|^<"),
                                   QRegularExpression::CaseInsensitiveOption);
+
+// "currículum" in a page, written out or as an HTML entity.
+const QRegularExpression kLatinCurriculum(QStringLiteral("curr(í|i|&iacute;)culum"),
+                                          QRegularExpression::CaseInsensitiveOption);
+// Words that take a mouse for granted.
+const QRegularExpression kMouse(QStringLiteral("(?<!\\w)(clic|cliquea\\w*|ratón|pincha\\w*)(?!\\w)"),
+                                QRegularExpression::CaseInsensitiveOption
+                                    | QRegularExpression::UseUnicodePropertiesOption);
+
+// RTF spells accents as escapes; "ratón" there is "rat\\'f3n". The text with its "ó" plain.
+QString withPlainOAcute(QString text)
+{
+    return text.replace(QStringLiteral("\\'f3"), QStringLiteral("ó"));
+}
 
 template <class Table>
 bool listed(const Table& table, int id)
@@ -122,6 +136,86 @@
         EXPECT_EQ(!slipsOf(QString::fromUtf8(r.text)).isEmpty(), r.slip) << r.text;
 }
 
+// A slip is reported by the rule meant for it, not by another one in passing.
+TEST(SpanishOrthography, EachSlipIsNamedByItsOwnRule)
+{
+    struct Row {
+        const char* text;
+        const char* slips;
+    };
+    const Row rows[] = {
+        {"La direccion de correo", "direccion"},
+        {"¿Desea abrir el fichero?", "fichero, desea"},
+        {"Publicado en :", "blank before a mark"},
+        {"El directorio  %1 no existe.", "doubled blank"},
+        {"Quieres guardarlo?", "no ¿"},
+        {"¡Quieres salir?", "no ¿"},
+        {"¿Seguimos? Guardar?", "no ¿"},
+        {"La corrección ha finalizado!", "no ¡"},
+        {"Quieres salir ?", "blank before a mark, no ¿"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(slipsOf(QString::fromUtf8(r.text)).join(QStringLiteral(", ")).toStdString(), r.slips) << r.text;
+}
+
+TEST(SpanishOrthography, EveryListedFormIsCaughtAsAWholeWord)
+{
+    // An accented letter is part of a word like any other.
+    const QString letter = QStringLiteral("é");
+    for (const char* misspelled : kMisspelled) {
+        const QString form = QString::fromUtf8(misspelled);
+        EXPECT_TRUE(slipsOf(form).contains(form)) << misspelled;
+        EXPECT_TRUE(slipsOf(form.toUpper()).contains(form)) << misspelled << " in capitals";
+        EXPECT_FALSE(slipsOf(letter + form + letter).contains(form)) << misspelled << " inside a word";
+    }
+}
+
+// The searches below expect to find nothing: their patterns prove here that they can.
+TEST(SpanishOrthography, TheSearchPatternsCatchTheirWords)
+{
+    struct Row {
+        const char* text;
+        bool hit;
+    };
+    const Row mouse[] = {
+        {"Haz clic en el enlace", true},       {"Haz doble CLIC", true},
+        {"Cliquea en el enlace", true},        {"Pincha en la imagen", true},
+        {"Puedes pinchar en la imagen", true}, {"Mueve el ratón", true},
+        {"EL RATÓN", true},                    {"Mueve el rat\\'f3n", true},
+        {"Pulsa «Aceptar»", false},            {"Elige un formato", false},
+        {"Un proceso cíclico", false},         {"Un maratón de entrevistas", false},
+        {"Un marat\\'f3n de entrevistas", false},
+    };
+    for (const Row& r : mouse)
+        EXPECT_EQ(kMouse.match(withPlainOAcute(QString::fromUtf8(r.text))).hasMatch(), r.hit) << r.text;
+    const Row latin[] = {
+        {"Tu currículum", true},       {"curriculum vitae", true}, {"Tu curr&iacute;culum", true},
+        {"CURRÍCULUM", true},          {"Tus currículums", true},  {"Tu currículo", false},
+        {"Tus curr&iacute;culos", false}, {"Diseño curricular", false},
+    };
+    for (const Row& r : latin)
+        EXPECT_EQ(kLatinCurriculum.match(QString::fromUtf8(r.text)).hasMatch(), r.hit) << r.text;
+}
+
+// What is set aside as no prose escapes every rule, so a sentence must never be.
+TEST(SpanishOrthography, OnlyFormatsAndAddressesAreNoProse)
+{
+    struct Row {
+        const char* text;
+        bool prose;
+    };
+    const Row rows[] = {
+        {"%1^a%2", false},               {"v10 %1", false},
+        {"Documentos|*.rtf", false},     {"http:%1", false},
+        {"%1@%2", false},                {"Plantillas\\", false},
+        {"<p>Consejo</p>", false},       {"Escribe a %1@%2 si tienes dudas", true},
+        {"Pulsa <b>Aceptar</b>", true},  {"Requiere la versión 4", true},
+        {"La carpeta C:\\Datos no existe.", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(!kNoProse.match(QString::fromUtf8(r.text)).hasMatch(), r.prose) << r.text;
+}
+
 TEST(SpanishOrthography, TheStringTableHasNoSlips)
 {
     const AdviceLanguage spanish(QLocale::Spanish);
@@ -145,7 +239,6 @@
 // table: "currículo", never "currículum", written out or as an HTML entity.
 TEST(SpanishOrthography, PagesAndCaptionsSayCurriculo)
 {
-    const QRegularExpression latin(QStringLiteral("curr(í|i|&iacute;)culum"), QRegularExpression::CaseInsensitiveOption);
     int files = 0;
     for (const char* folder : {":/html", ":/tolvanter/HTML", ":/HYPERLABEL_CAPTIONS", ":/TIPS"}) {
         QDirIterator it(QString::fromLatin1(folder), QDir::Files, QDirIterator::Subdirectories);
@@ -154,7 +247,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpressionMatch hit = latin.match(text);
+            const QRegularExpressionMatch hit = kLatinCurriculum.match(text);
             EXPECT_FALSE(hit.hasMatch()) << file.fileName().toStdString() << ": "
                                          << text.mid(qMax<qsizetype>(0, hit.capturedStart() - 40), 80).toStdString();
         }
@@ -168,16 +261,13 @@
 TEST(SpanishOrthography, NoTextAssumesAMouse)
 {
     const AdviceLanguage spanish(QLocale::Spanish);
-    const QRegularExpression mouse(QStringLiteral("(?<!\\w)(clic|cliquea\\w*|ratón|pincha\\w*)(?!\\w)"),
-                                   QRegularExpression::CaseInsensitiveOption
-                                       | QRegularExpression::UseUnicodePropertiesOption);
     int texts = 0;
     for (int id = 0; id < 100000; ++id) {
         if (!GString::hasString(id) || listed(kUnitedStatesTexts, id))
             continue;
         const QString text = GString::rcString(GAdviceLanguage::textId(id));
         ++texts;
-        EXPECT_FALSE(mouse.match(text).hasMatch()) << id << ": " << text.toStdString();
+        EXPECT_FALSE(kMouse.match(text).hasMatch()) << id << ": " << text.toStdString();
     }
     EXPECT_GT(texts, 1000);
     int files = 0;
@@ -187,10 +277,9 @@
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            // RTF spells accents as escapes; "ratón" there is "rat\\'f3n".
-            const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\'f3"), QStringLiteral("ó"));
+            const QString text = withPlainOAcute(QString::fromUtf8(file.readAll()));
             ++files;
-            const auto found = mouse.match(text);
+            const auto found = kMouse.match(text);
             EXPECT_FALSE(found.hasMatch()) << type << "/" << name.toStdString() << ": \""
                                            << text.mid(std::max<qsizetype>(0, found.capturedStart() - 60), 140).toStdString()
                                            << "\"";
